A window whose sizes are computed from frame dimensions can give contradictory answers. The U-value follows the dimensions, but the total area, frame ratio, spacer length, LCA record and the readiness check's area condition use the last stored sizes. If those are out of date, the LCA is booked for a different window than the U-value describes, and the answer can depend on whether the U-value was asked for first. All of these should follow the window's current dimensions. Windows without dimensions, and those with entered sizes, must keep their present results, as must the U-value.

A window has three size values that the frame calculator can supply: FArea, FInterLength and FRatioFrame. When FDimType is 1 and the window holds dimensions, the dimensions in FDims are the real input and these three members are only a stored result. Calc respects that, because it runs UpdSizes before it reads anything. The other readers do not, and that is the defect.

In the present code, areaCalc multiplies FNbObjects by FArea as stored. ratFrameCalc returns FRatioFrame as soon as FDimType is not 0, and interLengthCalc does the same with FInterLength. FillLCA copies FArea into the record and takes its frame share from ratFrameCalc, and the readiness check tests FArea > 0. None of these lines looks at the dimensions, so each one is right only if something has refreshed the members beforehand.

The stored members can easily fall behind. They are ordinary data members that can be set independently of FDims, and a saved window can probably carry an area that does not match its dimension text. UpdSizesFromConstruction keeps everything in step when it is called, but nothing forces a caller to go through it. Calc exists in its present form precisely because the stored sizes cannot be trusted in this state.

Take a window of 3 pieces with FDimType at 1, a stored area of 1.0 and a stored ratio of 0.25. Suppose its dimensions make CalcWindowFrameFraction return an area of 18000 cm², an edge length of 460 cm and a frame fraction of 0.278. Today areaCalc gives 3.0, ratFrameCalc gives 0.25, and the LCA record describes a piece of 1.0 m² with a frame share of 0.25. Once Calc has run, the same calls give 5.4 and 0.278, and a new record holds 1.8 m² and 0.278. With the new code the later answers are also the first ones.

The order dependence inside FillLCA deserves particular attention. It reads the area near the start and the ratio somewhat later, whereas the glazing is booked after both. Choosing the glazing by U-value probably runs Calc, which would refresh the members in the middle of the fill. In that case the first record mixes a data set chosen from current sizes with an area and a share from old ones, and a second fill of the unchanged window produces a different record.

The simplest idea is to call UpdSizes at the top of every reader. That does not work for areaCalc, ratFrameCalc and interLengthCalc, which are const, and their declarations have to stay as they are. It would also make the readiness check rewrite the window: UpdSizesFromConstruction replaces the text in FDims as well as the three sizes. A question about readiness should not have that effect.

So I separate computing the sizes from storing them. A small local record, TPieceSizes, holds area, spacer length and frame ratio of one piece. sizesFromDims converts the calculator's result and rounds it, and UpdSizesFromConstruction assigns its members from that function. The unit conversion and the rounding to 2, 2 and 3 decimals then exist once, so a size that is merely read cannot differ from one that is stored because of a different rounding rule.

sizesOf decides which sizes count for a window. It uses the same condition as Calc: FDimType equal to 1 and HasDimensions true. In every other case it returns the stored members. A window switched to dimensions before it has any therefore keeps its own area, ratio and length, and a value of FDimType other than 0 or 1 still means the stored values, as it does now.

The rules for choosing between a given value and an estimate move into frameRatio and spacerLength, which receive the sizes as an argument. Their conditions stay the same. The ratio comes from the sizes when FDimType is not 0 or FRatioFrameCheck is set, and otherwise from FRatioFrameBar divided by 20. The spacer length keeps its three flags and its four class factors. A window of 2 m² in class 4 with FDimType at 0 and no flag set still gets 5 m.

Passing the sizes in also lets Calc and FillLCA work from one reading. Calc still refreshes the members first, because other code may rely on finding them updated after a U-value has been asked for. It then reads them through storedSizes, so the dimension text is not parsed again for each value. The arithmetic in Calc is the same as before: the area is still FNbObjects times the area of one piece, so the U-value does not move.

FillLCA takes its sizes once, just before it writes the area, and uses that reading for the ratio too. If the choice of glazing refreshes the members afterwards, the record is not affected, because both numbers already come from the current dimensions. I leave FillLCA without a storing step of its own, since the record needs only the values.

The readiness check changes its answer in two visible cases. With a stored area of 1.0 and dimensions that give 40 cm², the window passes the area condition today. The conversion gives 0.004 m², which rounds to 0.00, so Calc would store 0 and the next check would refuse the window. With sizesOf the "Area" message appears on the first check. The reverse also holds: a stored area of 0 no longer blocks a window whose dimensions give a real area.

For callers, the program's reports and tests already use these values next to the result of Calc, and the IFC import asks for uValueCalc directly. Signatures are unchanged, and a window whose members match its dimensions gets the same numbers. The cost is that each const accessor now parses the dimension text for a window with FDimType at 1. That is eleven short numbers, which I accept in return for an answer that does not depend on earlier calls. The comment in Clear about who recomputes and who reads stored values would become false, so it has to be reworded.

A test should set FDimType and FDims directly, leave deliberately wrong values in FArea, FRatioFrame and FInterLength, and compare the three accessors with what they return on an identical window once Calc has run. It should also check that the accessors leave the members and FDims untouched. A second test should fill the LCA record twice without asking for the U-value first and expect equal area and frame share. A third should cover FDimType at 1 with empty dimensions, where the stored sizes must still count, and the readiness case with an area that rounds to 0.

@@ -303,6 +303,65 @@
 }
 TWinDBList* productDB() {
   return ProjectServices()->WinDBList();
+}
+
+// The sizes of one piece of a window, as the frame calculator gives them or as the window stores
+// them.
+struct TPieceSizes {
+  long double area = 0;      // m²
+  long double interLen = 0;  // spacer length, m
+  long double ratFrm = 0;    // frame ratio 0..1
+};
+
+// The sizes the eleven dimensions give, rounded as the window stores them. The order of the values
+// is that of the parameters of CalcWindowFrameFraction.
+TPieceSizes sizesFromDims(const std::array<long double, kDimCount>& d) {
+  const TWindowFrameFraction f =
+      CalcWindowFrameFraction(d[0], d[1], d[2], d[3], d[4], d[5], d[6], d[7], d[8], d[9], d[10]);
+  TPieceSizes s;
+  s.area = RoundToDigits(f.area / kCm2PerM2, 2);
+  s.interLen = RoundToDigits(f.edgeLength / kCmPerM, 2);
+  s.ratFrm = RoundToDigits(f.frameFraction, 3);
+  return s;
+}
+
+TPieceSizes storedSizes(const TOrmaWindow& w) {
+  return {w.FArea, w.FInterLength, w.FRatioFrame};
+}
+
+// The sizes that count for the window now: those of its dimensions under the condition by which
+// Calc refreshes the stored ones, otherwise the stored ones. Nothing is written to the window, so
+// the stored sizes may be out of date without the answer being so.
+TPieceSizes sizesOf(const TOrmaWindow& w) {
+  if (w.FDimType == 1 && w.HasDimensions()) return sizesFromDims(w.ExtractConstruction());
+  return storedSizes(w);
+}
+
+// The ratio of the sizes counts once dimensions are in use or the check flag is set, which
+// UpdateFromWinDB does for products. Otherwise the class gives it: class 6 means 6 / 20 = 0.3. The
+// divisor is a long double, so the integer class is not cut off in the division.
+long double frameRatio(const TOrmaWindow& w, const TPieceSizes& s) {
+  if (w.FDimType != 0 || w.FRatioFrameCheck) return s.ratFrm;
+  return w.FRatioFrameBar / kRatioClassStep;
+}
+
+// Gives the length of the sizes for products, computed dimensions and a length entered by the
+// user, otherwise an estimate from the frame class and the area. A window of 2 m² in class 4 gets
+// 2.5 × 2 = 5 m.
+long double spacerLength(const TOrmaWindow& w, const TPieceSizes& s) {
+  if (w.FIsWinDBProduct || w.FDimType != 0 || w.FInterLengthCheck) return s.interLen;
+  // The starting value stays in force for classes above 6. Class 0, the default when reading,
+  // falls under the smallest one.
+  long double perArea = kEdgePerAreaHuge;
+  if (w.FRatioFrameBar <= 2)
+    perArea = kEdgePerAreaSmall;
+  else if (w.FRatioFrameBar <= 5)
+    perArea = kEdgePerAreaMedium;
+  else if (w.FRatioFrameBar == 6)
+    perArea = kEdgePerAreaLarge;
+  // The length of one piece, from the area of one piece: the number of pieces is counted once, in the
+  // U-value.
+  return perArea * s.area;
 }
 
 }  // namespace
@@ -361,8 +420,8 @@
   FInterLengthCheck = false;
   FInterPSI = 0.07L;
   // 0 means the sizes are entered or come from a product, 1 that they are computed from FDims.
-  // Calc recomputes for exactly 1, whereas ratFrameCalc and interLengthCalc take the stored values
-  // for whatever is not 0.
+  // The sizes follow FDims for exactly 1 with dimensions present. For 1 without dimensions, and for
+  // any other number than 0, the stored values count instead of the estimates by class.
   FDimType = 0;
   FDims.clear();
   FIsWinDBProduct = false;
@@ -452,35 +511,18 @@
 // ---- Computed values -----------------------------------------------------------------------------------
 
 long double TOrmaWindow::areaCalc() const {
-  // FArea is the area of one piece: 3 pieces of 1.5 m² give 4.5 m².
-  return FNbObjects * FArea;
-}
-
-// The stored ratio counts once dimensions are in use or the check flag is set, which
-// UpdateFromWinDB does for products. Otherwise the class gives it: class 6 means 6 / 20 = 0.3. The
-// divisor is a long double, so the integer class is not cut off in the division.
+  // The sizes are those of one piece: 3 pieces of 1.5 m² give 4.5 m².
+  return FNbObjects * sizesOf(*this).area;
+}
+
+// Like areaCalc and interLengthCalc, this takes the sizes from the current dimensions without
+// storing them, so the answer agrees with Calc whether or not Calc has run before.
 long double TOrmaWindow::ratFrameCalc() const {
-  if (FDimType != 0 || FRatioFrameCheck) return FRatioFrame;
-  return FRatioFrameBar / kRatioClassStep;
-}
-
-// Gives the stored length for products, computed dimensions and a length entered by the user,
-// otherwise an estimate from the frame class and the area. A window of 2 m² in class 4 gets 2.5 ×
-// 2 = 5 m.
+  return frameRatio(*this, sizesOf(*this));
+}
+
 long double TOrmaWindow::interLengthCalc() const {
-  if (FIsWinDBProduct || FDimType != 0 || FInterLengthCheck) return FInterLength;
-  // The starting value stays in force for classes above 6. Class 0, the default when reading,
-  // falls under the smallest one.
-  long double perArea = kEdgePerAreaHuge;
-  if (FRatioFrameBar <= 2)
-    perArea = kEdgePerAreaSmall;
-  else if (FRatioFrameBar <= 5)
-    perArea = kEdgePerAreaMedium;
-  else if (FRatioFrameBar == 6)
-    perArea = kEdgePerAreaLarge;
-  // The length of one piece, from the area of one piece: the number of pieces is counted once, in the
-  // U-value.
-  return perArea * FArea;
+  return spacerLength(*this, sizesOf(*this));
 }
 
 // FUFrame and FMenuiserie belong together: both count when FWinFrameCheck is set, and the frame
@@ -509,16 +551,19 @@
   // Without dimensions the sizes would all be computed as 0: the window's own ones count until the frame
   // calculator gives some.
   if (FDimType == 1 && HasDimensions()) UpdSizes();
+  // The stored sizes are up to date from here on, so they are read as they are instead of being
+  // computed from the dimensions again.
+  const TPieceSizes s = storedSizes(*this);
   TWindowCalc c;
   c.uFrm = uFrmCalc();
   c.uGlaz = uGlazCalc();
-  c.ratFrm = ratFrameCalc();
-  c.interLen = interLengthCalc();
+  c.ratFrm = frameRatio(*this, s);
+  c.interLen = spacerLength(*this, s);
   // Heat losses of frame, glass and spacer edge are added and divided by the area. For 1 m² with U
   // 1.9 for the frame, 1.1 for the glass, a ratio of 0.25 and 2.5 m of spacer at 0.07, that is
   // 0.475 + 0.825 + 0.175 = 1.475. The number of pieces stands above and below the line, so it
   // cancels out.
-  const long double A = areaCalc();
+  const long double A = FNbObjects * s.area;
   // Guards the division: with no area or no pieces, uGlob keeps the value TWindowCalc starts with.
   if (A > 0)
     c.uGlob = (A * (c.uFrm * c.ratFrm + c.uGlaz * (1 - c.ratFrm)) + FNbObjects * c.interLen * FInterPSI) / A;
@@ -568,13 +613,12 @@
   // unreadable one has become 0.
   for (long double v : dims) parts << FloatToStrDot(v);
   FDims = parts.join(u';');
-  const TWindowFrameFraction f = CalcWindowFrameFraction(dims[0], dims[1], dims[2], dims[3], dims[4], dims[5],
-                                                         dims[6], dims[7], dims[8], dims[9], dims[10]);
+  const TPieceSizes s = sizesFromDims(dims);
   // The rounded sizes are what Calc works with afterwards. An area below 0.005 m² rounds to 0,
   // which IsReadyForCalculus then rejects.
-  FArea = RoundToDigits(f.area / kCm2PerM2, 2);
-  FInterLength = RoundToDigits(f.edgeLength / kCmPerM, 2);
-  FRatioFrame = RoundToDigits(f.frameFraction, 3);
+  FArea = s.area;
+  FInterLength = s.interLen;
+  FRatioFrame = s.ratFrm;
 }
 
 // Reads the stored text and feeds it back, which also replaces FArea, FInterLength and
@@ -661,7 +705,10 @@
   // likewise that of one piece, with the count kept apart from it.
   el.input.nb = prj.wholeBuilding ? FNbObjects : 1;
   el.input.typ = LCAWindow;
-  el.input.area = double(FArea);
+  // Read once for the whole record, from the current dimensions if the window has some: choosing the
+  // glazing further down may run Calc, which stores the sizes anew in the middle of the filling.
+  const TPieceSizes sizes = sizesOf(*this);
+  el.input.area = double(sizes.area);
   el.input.parentZoneCateg = FParentZone;
   el.input.isRenoZone = prj.renovation;
   const TLCADataVersion dv = prj.options.dataVersion;
@@ -703,7 +750,7 @@
   RenewLCASectionsKeepingMaterials(el.sections, sectionCount);
 
   // Frame, or the whole window.
-  const long double r = ratFrameCalc();
+  const long double r = frameRatio(*this, sizes);
   TLCASection& frame = el.sections[0];
   // A fraction, not a percentage: with a ratio of 0.25 the frame gets 0.25, the glazing 0.75 and
   // the shutter 1.0, the full window area.
@@ -914,7 +961,9 @@
   }
   // The glazing is looked at once the area is right, so a window failing both reports the area
   // first.
-  ok = AppendCalcErrorMessage(FArea > 0, QStringLiteral("Area"), err);
+  // The area is the one Calc would work with, so dimensions whose area rounds to 0 are refused
+  // before the first computation too.
+  ok = AppendCalcErrorMessage(sizesOf(*this).area > 0, QStringLiteral("Area"), err);
   if (ok)
     ok =
         AppendCalcErrorMessage(FWinGlazing != nullptr || FWinGlazingCheck, QStringLiteral("WinGlazing"), err);
